SetupFindFirstLineA and SetupFindNextLine treat a repeated section header in an INF as a separate section. When the file's section list holds the same name twice, a key that stands only under the second header is reported as ERROR_LINE_NOT_FOUND, and walking the section stops at the end of its first part. InfFile's header says that sections of the same name are one, so a caller can miss lines that belong to the section it asked for. Both functions should treat all parts of a section as one, in file order. Error codes for a missing section or line should stay as they are.

SetupFindFirstLineA loops over the section list and compares each name with Section. At the first match it searches that entry's lines, and if none fits it returns ERROR_LINE_NOT_FOUND from inside the loop. The comment there says outright that later sections of the same name are not tried. SetupFindNextLine has the same limit: it compares ContextIn->Line + 1 with the line count of the one entry that ContextIn->Section names, and fails when that entry has no further line.

That disagrees with the contract of InfFile, whose header says that section names compare without regard to case and that sections of the same name are one. It is still to be checked whether parse already joins repeated headers into one entry of sections(). If it does, each name matches one entry and the results here do not change. If it does not, these two functions lose lines without any sign that the file holds more. Either way, the code here should not contradict the rule that the header states.

Take an INF whose list has Models at index 0 with the single line One, Strings at index 1, and Models again at index 2 with the single line Two. Today SetupFindFirstLineA with section Models and key Two stops after index 0 and gives ERROR_LINE_NOT_FOUND. SetupFindNextLine from Section 0, Line 0 computes 0 + 1 >= 1 and fails with the same code. With the new behaviour both calls succeed and yield Section 2, Line 0. From there the next step finds nothing more and fails with ERROR_LINE_NOT_FOUND, which is the proper end of the section.

Both functions need the same operation: starting at a given position, find the next line that stands in a section of a given name and, optionally, has a given key. I put that in one helper, seekLine, which takes the section and line indexes by reference and moves them forward. SetupFindFirstLineA starts it at 0, 0 with the caller's key. SetupFindNextLine starts it one line past the current one, with the current section's own name and a null key. With a single rule for which lines belong to a section, the two functions cannot drift apart again.

The smallest alternative is to replace the early return in SetupFindFirstLineA with a continue. That would find the key Two, but a walk started with a null key would still end after One, because SetupFindNextLine would keep its own bound. It would also blur the two error codes, since falling out of the loop means ERROR_SECTION_NOT_FOUND. Building a joined copy of the section is no better, because an INFCONTEXT stores indexes into the existing list, and lineOf resolves them there.

The error codes need care. seekLine begins with ERROR_SECTION_NOT_FOUND and switches to ERROR_LINE_NOT_FOUND as soon as it meets a matching name, so an absent section and an absent key remain distinct. SetupFindNextLine always starts in an entry that matches its own name, so its search can only fail with ERROR_LINE_NOT_FOUND. A null key on a section whose first part is empty now moves on to a later part that has lines, and a section that is empty throughout still gives ERROR_LINE_NOT_FOUND.

The driver installation code walks its models section by passing the same INFCONTEXT as input and output. That stays safe: SetupFindNextLine works on the local copy next and writes *ContextOut only after the search succeeds, so a failed step leaves the caller's context alone. The line index must also restart at 0 whenever the search enters another entry. The loop header does this together with advancing the section, so it happens for skipped entries as well.

A test should parse an INF with a repeated header, differing in case, and another section between the two parts. It should pin that a full walk returns the lines of both parts in order, that a key from the second part is found, and that the first line wins when both parts have the same key. It should also check the error codes for an absent key and an absent section. These checks should hold whether or not parse joins the parts, because they look at line texts and error codes and not at the Section index.

@@ -1,6 +1,7 @@
 // Reading INF files through the setup library.
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/devices/setup/inf_file.h"
 #include "platform/win/ansi_text.h"
@@ -23,6 +24,24 @@
 BOOL fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// Moves section and line to the first line, at or after them, that stands in a section called
+// name and, when key is not null, has that key. A name may head several parts of the file; they
+// count as one section, in file order. ERROR_SECTION_NOT_FOUND when no part has the name,
+// ERROR_LINE_NOT_FOUND when none of them has such a line.
+DWORD seekLine(const devices::InfFile& inf, std::string_view name, LPCSTR key, UINT& section, UINT& line) {
+  const auto& sections = inf.sections();
+  DWORD rc = ERROR_SECTION_NOT_FOUND;
+  for (; section < sections.size(); ++section, line = 0) {
+    if (!AnsiEqualNoCase(sections[section].name, name)) continue;
+    rc = ERROR_LINE_NOT_FOUND;
+    const auto& lines = sections[section].lines;
+    for (; line < lines.size(); ++line) {
+      if (!key || (lines[line].hasKey && AnsiEqualNoCase(lines[line].key, key))) return ERROR_SUCCESS;
+    }
+  }
+  return rc;
 }
 
 // The line a context names, or null (with the last error set).
@@ -68,32 +87,26 @@
   auto inf = infOf(InfHandle);
   if (!inf) return fail(ERROR_INVALID_HANDLE);
   if (!Section || !Context) return fail(ERROR_INVALID_PARAMETER);
-  const auto& sections = inf->inf.sections();
-  for (UINT s = 0; s < sections.size(); ++s) {
-    if (!AnsiEqualNoCase(sections[s].name, Section)) continue;
-    for (UINT l = 0; l < sections[s].lines.size(); ++l) {
-      const devices::InfLine& line = sections[s].lines[l];
-      if (Key && !(line.hasKey && AnsiEqualNoCase(line.key, Key))) continue;
-      *Context = INFCONTEXT{InfHandle, InfHandle, s, l};
-      SetLastError(ERROR_SUCCESS);
-      return TRUE;
-    }
-    // Only the first section with a matching name is searched. If it lacks the key, later sections
-    // of the same name are not tried.
-    return fail(ERROR_LINE_NOT_FOUND);
-  }
-  return fail(ERROR_SECTION_NOT_FOUND);
+  UINT s = 0;
+  UINT l = 0;
+  DWORD rc = seekLine(inf->inf, Section, Key, s, l);
+  if (rc != ERROR_SUCCESS) return fail(rc);
+  *Context = INFCONTEXT{InfHandle, InfHandle, s, l};
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
 }
 
 BOOL SetupFindNextLine(const INFCONTEXT* ContextIn, INFCONTEXT* ContextOut) {
   std::shared_ptr<InfObject> inf;
   if (!lineOf(ContextIn, inf)) return FALSE;
   if (!ContextOut) return fail(ERROR_INVALID_PARAMETER);
-  // The next line stays inside the current section, so from a section's last line this fails with
-  // ERROR_LINE_NOT_FOUND.
-  if (ContextIn->Line + 1 >= inf->inf.sections()[ContextIn->Section].lines.size()) return fail(ERROR_LINE_NOT_FOUND);
+  // The next line stays inside the current section, which goes on in any later part of the same
+  // name. From the last line of the last part this fails with ERROR_LINE_NOT_FOUND.
   INFCONTEXT next = *ContextIn;
   ++next.Line;
+  const auto& name = inf->inf.sections()[ContextIn->Section].name;
+  DWORD rc = seekLine(inf->inf, name, nullptr, next.Section, next.Line);
+  if (rc != ERROR_SUCCESS) return fail(rc);
   *ContextOut = next;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
